When the opponent has a draw offer open, the engine can contradict itself within a single turn. It may resign and then accept the draw, so the loss has already gone to book learning while the game result says draw. It may also offer a draw and then decline the opponent's. The two decisions should agree: take the open draw instead of resigning, and take it where the engine would have offered one itself. If accept_draws is off or the opponent is nearly out of time, it should just not make its own offer. Turns without an open offer must stay as they are.

ConsiderResignAndDrawOffer chooses between resigning and offering a draw without ever looking at draw_offer_pending. The turn code calls it after the engine has moved, and then calls AnswerDrawOffer with the same value if draw_offer_pending is set. So two decisions about the same game are made one after the other, and the second knows nothing of the first. With no offer open this is harmless, but with one open the two can contradict each other.

The worse contradiction is on the losing side. Suppose the engine plays White, xboard_mode is on, the opponent has plenty of time, and a value of -950 completes the losing run while an offer is pending. The present code calls LearnBook with -300, prints "tellics resign" and "0-1 {White resigns}", and sets game_result to "0-1". Then AnswerDrawOffer gets -950, which is below both the -300 threshold and any ordinary draw_score_setting, so it prints "tellics draw" and overwrites game_result with "1/2-1/2". The book has learned a loss from a game whose result says draw, and the interface has been told both things.

The other contradiction is on the drawish side. Take move_number 25, a value of 0 and a drawish run that has just reached draw_count, with offer_draws and accept_draws both on. The engine prints "offer draw", and then AnswerDrawOffer applies the threshold of -300 because the move number is below 40. Since 0 is above -300, it declines the very draw the engine has just asked for. The same can happen later in the game whenever the value lies slightly above draw_score_setting.

I want to resolve this inside ConsiderResignAndDrawOffer, after its checks have settled on an action and before anything is printed or learned. If an offer is pending, a resignation becomes an acceptance, because half a point is better than none. An offer of the engine's own becomes an acceptance too, because the engine was about to propose the same result. When the draw is taken, draw_offer_pending is cleared there, so the turn code does not go on to AnswerDrawOffer and the offer gets exactly one reply.

The simpler alternative is to have AnswerDrawOffer return early when game_result is already decided. That would stop the overwritten result, but the engine would still resign a game it could have drawn, and the offer followed by a decline would remain. Swapping the two calls in the turn code is no better: the answer would then come first, but it would still use only the score, the move number, the draw settings and the clock, so it would still decline a draw that the engine proposes a moment later. The decision belongs where the chosen action is known.

The settings need care. For the resignation I ignore accept_draws, because AnswerDrawOffer already takes a draw at -300 or lower with that setting off, and a position the engine would give up is hopeless by its own judgement. This also covers a resignation at a score above -300, which is possible if resign_pawns is set low; today that engine resigns and then declines. For the engine's own offer I respect accept_draws: with it off, the engine makes no offer while the opponent's is open, and AnswerDrawOffer decides as it does now. With offer_draws off, the engine has no offer to convert, so that case also goes to AnswerDrawOffer as before.

The clock matters only for the draw offer. Resignation is considered only when increment is above 200 or the opponent has at least 3000 centiseconds, and either of those already satisfies the looser rule for accepting, which is any increment or at least 1000. The material draw check has no clock condition, however. With increment 0 and opponent_time_left 800, the present code offers the draw and then declines the opponent's offer. The new code keeps its own offer back, and the normal answer still declines, so the opponent can still lose on time. Both places need that looser rule, so it becomes one small helper.

Acceptance now happens in two places, so its messages and the write to game_result move into a shared helper with the texts and their order unchanged. Taking the draw instead of resigning makes no LearnBook call, which matches how an accepted draw already works in AnswerDrawOffer. The drawish counter still restarts when its run completes, even if the engine's own offer gives way to the opponent's. The next offer therefore needs another full run, and the comment there should say so.

With these rules, the -950 example gives "tellics draw", "1/2-1/2 {Draw agreed}" and a game_result of "1/2-1/2", with no resignation and nothing learned as a loss. The example with value 0 at move 25 gives the same output, with no "offer draw" before it. When draw_offer_pending is 0, the new step changes no outcome: resignations and offers print what they print today.

Tests should pin both examples, checking the result, the printed lines and that draw_offer_pending is 0 afterwards. They should also cover a pending offer with accept_draws off at a drawish score, where the engine prints no offer and then declines, and a material draw with increment 0 and 800 centiseconds left. A resignation and an offer without a pending draw should be checked as well, so that the ordinary turn stays fixed.

@@ -11,13 +11,31 @@
   return increment > 200 || opponent_time_left >= 3000;
 }
 
+// A draw is not taken from an opponent about to lose on time. Looser than ClockAllowsDecisions:
+// whenever that one holds, this one does too.
+int ClockAllowsAcceptance() {
+  return increment || opponent_time_left >= 1000;
+}
+
+// Takes the opponent's draw: tells the other side and records the result.
+void AcceptDraw() {
+  if (xboard_mode)
+    LogPrint(4095, "tellics draw\n");
+  else
+    LogPrint(128, "Draw accepted.\n");
+  LogPrint(4095, "1/2-1/2 {Draw agreed}\n");
+  snprintf(game_result, sizeof(game_result), "1/2-1/2");
+}
+
 }  // namespace
 
 // The checks run in rising priority, since a later one overwrites action: a material draw, then
 // resignation, then a run of drawish scores. While the clock check fails, both counters keep their
 // values instead of being reset.
+// A draw offer of the opponent still waiting for its answer is weighed last, against the action
+// the checks have left: the engine takes that draw rather than resign or offer one itself.
 void ConsiderResignAndDrawOffer(SearchBlock* block, int value) {
-  enum { kNone, kResign, kOfferDraw } action = kNone;
+  enum { kNone, kResign, kOfferDraw, kTakeDraw } action = kNone;
   if (MaterialDraw(block, value) == 1) action = kOfferDraw;
 
   if (ClockAllowsDecisions() && resign_pawns) {
@@ -42,7 +60,7 @@
       if (drawish_score_count < 127) drawish_score_count++;
       if (drawish_score_count >= draw_count) {
         // Starting from zero again spaces the offers: the next one needs another draw_count
-        // drawish scores.
+        // drawish scores, also when this one gives way to an offer of the opponent's below.
         drawish_score_count = 0;
         action = kOfferDraw;
       }
@@ -51,13 +69,30 @@
     }
   }
 
-  if (action == kResign) {
+  if (action == kOfferDraw && !offer_draws) action = kNone;
+  if (draw_offer_pending) {
+    if (action == kResign) {
+      // Better than losing, whatever accept_draws says. The clock was checked before the losing
+      // scores were counted.
+      action = kTakeDraw;
+    } else if (action == kOfferDraw) {
+      // An own offer would cross the one already made. Where the draw may not be taken, the
+      // engine stays silent and leaves the reply to AnswerDrawOffer.
+      action = accept_draws && ClockAllowsAcceptance() ? kTakeDraw : kNone;
+    }
+  }
+
+  if (action == kTakeDraw) {
+    // Cleared here, so that the turn does not answer the same offer again.
+    draw_offer_pending = 0;
+    AcceptDraw();
+  } else if (action == kResign) {
     // The learned value is in White's view: -300 when White resigns, 300 when Black does.
     LearnBook(block, engine_side, engine_side ? -300 : 300, 0, 1, 2);
     if (xboard_mode) LogPrint(4095, "tellics resign\n");
     LogPrint(4095, engine_side ? "0-1 {White resigns}\n" : "1-0 {Black resigns}\n");
     snprintf(game_result, sizeof(game_result), "%s", engine_side ? "0-1" : "1-0");
-  } else if (action == kOfferDraw && offer_draws) {
+  } else if (action == kOfferDraw) {
     if (xboard_mode)
       LogPrint(4095, "offer draw\n");
     else if (ics_mode)
@@ -69,15 +104,11 @@
 
 void AnswerDrawOffer(int value) {
   draw_offer_pending = 0;
-  // Before move 40, or with accept_draws off, a score must be -300 or lower to take the draw.
+  // An offer that the engine's own decision has not settled is judged by the score: before move
+  // 40, or with accept_draws off, it must be -300 or lower to take the draw.
   const int threshold = (move_number < 40 || !accept_draws) ? -300 : draw_score_setting;
-  if (value <= threshold && (increment || opponent_time_left >= 1000)) {
-    if (xboard_mode)
-      LogPrint(4095, "tellics draw\n");
-    else
-      LogPrint(128, "Draw accepted.\n");
-    LogPrint(4095, "1/2-1/2 {Draw agreed}\n");
-    snprintf(game_result, sizeof(game_result), "1/2-1/2");
+  if (value <= threshold && ClockAllowsAcceptance()) {
+    AcceptDraw();
     return;
   }
   if (xboard_mode) {
